In a player's first snooker lesson, the opening step puts up the welcome notice, sets the balls and asks for an aim. If the player shoots instead, the step fails and starts over from its first action, and that action is the welcome notice again. Someone who has already put the notice away gets it back on every failed attempt, in front of the table they are trying to aim on. A lesson notice should appear once per lesson, and a retry should go straight to the balls. Players repeating a finished tutorial should still see no notice.

The welcome notice is the first entry of `script[0]`, ahead of `setup(0)`. In a first lesson, `notice` turns it into the plain action that `show` builds, which sets the object active whenever it is performed. That action has no idea whether it ran before, and this is the cause of the problem.

It matters because of how a step retries. `SequenceTutorialStep` keeps its list of actions and, when one fails, runs the list again from the first. `AimOnBallAction` fails when the player takes a shot before finding the aim and the balls come to rest, so the opening step really can be retried, more than once. The welcome entry in `script[0]` only ever switches the notice on, so something on the notice itself probably lets the player close it.

Take a first lesson, where `finishedBefore` is false, and a player who closes the notice and then shoots too early. Today the first attempt sets `welcomeNotification` active, and the second attempt sets it active again, so the closed notice returns. With the new action, the first attempt shows it and records that in `shown_`. The second attempt finds `shown_` true, finishes at once and moves on to `setup(0)`, so the notice stays closed. If the player had left it open, it simply remains open, because a retry no longer touches it in either direction.

When `finishedBefore` is true, `notice` still returns an `EmptyAction`, so a repeated lesson shows no notice on any attempt. The number and order of actions in `script[0]` also stay as they are, which keeps the rest of the step's timing and anything that counts its actions out of this.

The memory belongs in the action. The step reuses the same action objects for each attempt, so a member set on the first run is still there on the second. I considered having the step skip its first action on a retry, but a step knows nothing about what its actions mean, and steps that open with a ball set-up need that first action every time. Taking the notice out of the script and showing it from the factory's start would avoid the retry too, but it would then also greet a player who resumes at a later step, which is a different behaviour from today's.

I derive `ShowOnceAction` from `SetObjectActiveAction` and call its `Perform` for the first run. Showing the object, and whatever that action does with an empty reference, therefore stays in one place. On later runs it calls `Finish()` directly, just as `EmptyAction` does, so the sequence treats it like any other action that completes immediately. `shown_` is set before the base call, because finishing an action can start the next ones from inside that call, and the flag should already be right by then. The class goes in the unnamed namespace, since only this script needs it.

The flag is never reset, and that is a deliberate limit. Starting the same step objects afresh would count as another attempt and would not show the notice again. Steps are built anew along with the lesson, so a new lesson gets new flags, and I state this in the class comment so that nobody reuses old steps expecting a fresh welcome. Both notices go through `notice`, so the thank-you gets the same rule. It probably follows the last action that can fail in its step, in which case nothing changes for it.

A test should start a first lesson, check that the welcome object is active, deactivate it, fail the aim with a shot, and then check that the object is still inactive while the step is waiting for an aim again. A second failure in the same test would show that the rule holds beyond one retry. A companion case with the tutorial already finished should see the object stay inactive from the start.

@@ -2,8 +2,9 @@
  * Writes a snooker lesson as lists of actions and hands it to the engine component. OnStart leads:
  * it reads whether the tutorial was finished before, builds the steps, listens for state changes,
  * then injects the engine, sets its steps and starts it, in that order. BuildSteps joins the
- * injected models, the ball set-ups and the scene's hint objects into actions. Update passes
- * touches to the aim and tap actions through two signals they share with the factory.
+ * injected models, the ball set-ups and the scene's hint objects into actions. A notice is shown
+ * once, however often its step is retried. Update passes touches to the aim and tap actions
+ * through two signals they share with the factory.
  */
 #include "table/tutorial/TutorialFactory.h"
 
@@ -35,6 +36,28 @@
 constexpr float kHintPulseTime = 1.0f;
 constexpr float kMarkerMoveTime = 1.0f;
 constexpr float kThankYouWait = 2.0f;
+
+// Shows an object the first time it is performed and only finishes on later runs. A failed step
+// runs the same action objects again from the first one, so the flag lasts over all attempts at
+// the step. It is never reset: showing the object again takes newly built steps.
+class ShowOnceAction : public SetObjectActiveAction {
+public:
+    explicit ShowOnceAction(engine::Ref<engine::SceneObject> object)
+        : SetObjectActiveAction(std::move(object), true) {}
+
+    void Perform() override {
+        if (shown_) {
+            Finish();
+            return;
+        }
+        // Set before the call, because finishing the action can run the next ones from inside it.
+        shown_ = true;
+        SetObjectActiveAction::Perform();
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -167,9 +190,11 @@
     };
     auto hint = [&](size_t n, bool status) { return show(Hint(n), status); };
     // On a repeat an EmptyAction takes the notice's place, so the script keeps the same shape for
-    // both cases.
+    // both cases. In a first lesson the notice is shown once, and a retry of its step passes over
+    // it, so a notice the player has closed stays closed.
     auto notice = [&](const engine::Ref<engine::SceneObject>& object) {
-        return finishedBefore ? inject(std::make_shared<EmptyAction>()) : show(object.Get(), true);
+        return finishedBefore ? inject(std::make_shared<EmptyAction>())
+                              : inject(std::make_shared<ShowOnceAction>(object));
     };
     auto setup = [&](size_t n) { return inject(std::make_shared<SetupTableAction>(setUps[n])); };
     // The list holds raw pointers into the models, which the factory's shared pointers keep alive.
@@ -208,7 +233,8 @@
     // Indexes 0 to 3 are filled below. Another step needs a higher kStepCount, a further set-up
     // and another dot in the scene.
     std::vector<std::vector<std::shared_ptr<ITutorialAction>>> script(kStepCount);
-    // Aiming alone: all four control values are set to false.
+    // Aiming alone: all four control values are set to false. A shot before the aim is found fails
+    // the step, and the retry then begins in effect with the balls, not with the welcome notice.
     script[0] = {notice(welcomeNotification),
                  setup(0),
                  hint(0, true),
